The registry tests only read through the file that the environment variable names. Nothing pins down what happens when a registry file is given by path, when the variable is set but empty, or when the file changes after it has been read. A regression there could make a program read the wrong installation's values unnoticed. Please cover which file is read and when: for the path lookup, single string reads, the registry file object and the preferences view. A given file that is missing or malformed must read as empty, and views of a given file must refuse changes too.

The registry code answers two questions before it returns any value: which file it reads, and at what moment. Both TRegistryFile and THalvernRegistryPreferences can be constructed with an explicit file path, and both otherwise use RegistryFilePath(). The fixture here keeps one path, FRegistryFile, and its WriteRegistry helper overwrites exactly that file. That suits tests of the variable's file, but it gives a test no convenient way to have two registries at once.

The RegistryPath test shows the smallest gap. Its first block passes std::nullopt to TEnvironmentVariable and expects the default path, then the second variable is "/tmp/r.xml" and that path is expected back. The declared behaviour is that the variable counts when it is set and not empty. An implementation that only tests whether getenv returns a null pointer would pass both present checks and still return "" for an empty variable.

With an input of "", the present lines therefore check nothing, because that value never reaches setenv. I turn the block into a loop over std::nullopt and "", and both must give the same default path that the existing expectation already spells out. The expectation itself stays as it is. A SCOPED_TRACE names the value, since an empty string and an unset variable would otherwise be indistinguishable in a failure.

For the explicit path I need a second file that no variable names. I put it in the same temporary folder, so the destructor's remove_all covers it and no extra cleanup is needed. WriteOtherRegistry writes it and returns its path. Generalising WriteRegistry with a file name parameter would be possible, but its calls would then have to say which file they mean, and having two short helpers keeps that visible in the name.

The content comes from RegistryXml, which already builds a file with given values under the product's key. A small VersionXml wrapper supplies a single ProductVersion. Using a version that differs from the fixture's "6.0.173" is what makes these tests meaningful: if both files held the same number, reading the wrong one would go unnoticed.

The preferences view addresses keys below its root, whereas kInfoServerKey begins with the root. I derive kInfoServerPath from kInfoServerKey instead of writing the path out again, so the two cannot drift apart. "HKEY_LOCAL_MACHINE\\" is 19 characters once the escape is resolved, sizeof gives 20 with the terminator, and subtracting 1 leaves a pointer to the "S" of Software. That is a valid constant expression because the pointer stays inside the literal.

The question of when has two different answers, and I want them side by side. ReadRegistryString is declared to read from the file at RegistryFilePath(), so each call should take the current file. The test first reads "6.0.173", rewrites the file with "7.1.0" and expects that, points the variable at a file with "8.2.0" and expects that, and finally expects "7.1.0" again once the inner variable has ended. A result remembered from the first call would fail at the second read.

A TRegistryFile is the opposite: it is one reading of a file. After it has been constructed from the second file with "8.2.0", I rewrite that file with "9.3.0" and then delete it, and the object must still report "8.2.0" and Loaded() as true. A new object for the deleted path must report false. The pugixml document is a member of the class, so the object probably has no need to return to the disk, and the test holds it to that.

The failure case deserves its own test, because a plausible mistake is to fall back. If the given path is missing or malformed while the variable names a good file, an implementation could quietly return the installed "6.0.173". The declared behaviour is an empty registry, so I expect Loaded() to be false, the key to be absent and the string to be empty. The preferences view over the same path must fail to open the key and must give back the caller's default.

I use "none" as that default rather than an empty string, because an empty string would also be the result of a view that ignores its default argument. At the end of the test I read ProductVersion through the variable and expect "6.0.173". This confirms that a good file really was available to fall back to, so the empty results above mean something.

For the preferences view in the success case, I open the same key in two views, one from the variable and one from the given file. The first must read "6.0.173" and the second "8.2.0". InstallCount exists only in the fixture's file, so ValueExists must differ between the views, and ReadInteger on the given file must return the default. This also shows that two live views do not share a registry.

The view reads its file once, in its constructor. I therefore rewrite the file between constructing the view and opening the key. That order matters: a view that delayed its reading until OpenKey would see "7.1.0" and only one value name, where the fixture has six. A view made after the rewrite must see "7.1.0", which proves that the rewrite took effect.

The refusal test works on one view today and compares the raw bytes of FRegistryFile before and after. I extend it to a view of a given file with equal content, running the same table of changes over both. Refusing must not depend on where the path came from. Each view still has to read "6.0.173" afterwards and must accept creating or opening the existing Software key, and both files must keep their bytes.

The byte comparison currently uses an ifstream with istreambuf_iterator, written out twice. With two files it would be needed three times, so I switch to ReadFileText from the test support, which also reads in binary mode. That makes the iterator header unnecessary. It returns an empty string for a file that cannot be opened, but the given view must open its key in a copy of that text, so an empty read could not slip through. No production code changes, and no existing expectation is weakened.

@@ -6,15 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/HalvernPreferences.h"
 #include "platform/AppData.h"
 #include "platform/Registry.h"
 #include "platform/XmlNames.h"
 #include "support/Environment.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -24,6 +25,10 @@
 // inner segments mean the fixture must store those segments in escaped form.
 constexpr const char* kInfoServerKey =
     "HKEY_LOCAL_MACHINE\\Software\\Quelmar Systems\\ferulan 6\\InfoServer";
+
+// The same key below its root, as the preferences view addresses it. sizeof counts the literal's
+// terminator, hence the - 1.
+constexpr const char* kInfoServerPath = kInfoServerKey + sizeof("HKEY_LOCAL_MACHINE\\") - 1;
 
 // A temporary folder holding a copy of the registry fixture, with
 // $FERULAN_REGISTRY pointing to it.
@@ -59,6 +64,20 @@
   // before the next read.
   void WriteRegistry(const std::string& text) {
     std::ofstream(FRegistryFile, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Writes a second registry file beside the first and returns its path. The environment variable
+  // does not name it, so only a reader that is given the path can find it.
+  std::string WriteOtherRegistry(const std::string& text) {
+    const std::string path = (FFolder / "other.xml").string();
+    WriteFileText(path, text);
+    return path;
+  }
+
+  // A registry whose only value is a ProductVersion under kInfoServerKey. Tests choose versions
+  // that differ from the fixture's, so the version read tells which file it came from.
+  static std::string VersionXml(const std::string& version) {
+    return RegistryXml({{"ProductVersion", version}});
   }
 
   // The folder is removed whole in the destructor. FRegistryFile is the path the environment
@@ -146,9 +165,12 @@
 }
 
 TEST(RegistryPath, RegistryFileComesFromTheEnvironmentOrTheDefault) {
-  {
-    // The inner block ends this variable before the second one is set for the rest of the test.
-    const TEnvironmentVariable variable(kRegistryFileVariable, std::nullopt);
+  // An unset and an empty variable both mean the default. Each iteration ends its variable before
+  // the next one is set.
+  const std::optional<std::string> fallbacks[] = {std::nullopt, ""};
+  for (const auto& value : fallbacks) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    const TEnvironmentVariable variable(kRegistryFileVariable, value);
     EXPECT_EQ(RegistryFilePath(), "/etc/ferulan/registry.xml");
   }
   const TEnvironmentVariable variable(kRegistryFileVariable, "/tmp/r.xml");
@@ -222,6 +244,54 @@
   EXPECT_TRUE(registry.ValueExists(kInfoServerKey, "SIGNATURE"));
 }
 
+// A single string read keeps nothing from the call before: it follows a rewritten file as well as
+// a variable that names another file.
+TEST_F(RegistryFileTest, EachStringReadTakesTheCurrentFile) {
+  EXPECT_EQ(ReadRegistryString(kInfoServerKey, "ProductVersion"), "6.0.173");
+  WriteRegistry(VersionXml("7.1.0"));
+  EXPECT_EQ(ReadRegistryString(kInfoServerKey, "ProductVersion"), "7.1.0");
+  {
+    const TEnvironmentVariable variable(kRegistryFileVariable,
+                                        WriteOtherRegistry(VersionXml("8.2.0")));
+    EXPECT_EQ(ReadRegistryString(kInfoServerKey, "ProductVersion"), "8.2.0");
+  }
+  EXPECT_EQ(ReadRegistryString(kInfoServerKey, "ProductVersion"), "7.1.0");
+}
+
+// A TRegistryFile, in contrast, is one reading of its file. What happens to the file afterwards
+// does not reach it.
+TEST_F(RegistryFileTest, ARegistryFileReadsTheGivenFileOnce) {
+  const std::string other = WriteOtherRegistry(VersionXml("8.2.0"));
+  const TRegistryFile registry(other);
+  ASSERT_TRUE(registry.Loaded());
+  EXPECT_EQ(registry.FilePath(), other);
+  EXPECT_EQ(registry.ValueNames(kInfoServerKey), std::vector<std::string>{"ProductVersion"});
+  WriteOtherRegistry(VersionXml("9.3.0"));
+  EXPECT_EQ(registry.ReadValue(kInfoServerKey, "ProductVersion"), "8.2.0");
+  fs::remove(other);
+  EXPECT_TRUE(registry.Loaded());
+  EXPECT_EQ(registry.ReadValue(kInfoServerKey, "ProductVersion"), "8.2.0");
+  EXPECT_FALSE(TRegistryFile(other).Loaded());
+}
+
+// The variable names a good file throughout, so any value found here would come from a fallback.
+TEST_F(RegistryFileTest, AnUnreadableGivenFileDoesNotFallBackToTheVariable) {
+  const std::string missing = (FFolder / "missing.xml").string();
+  const std::string malformed =
+      WriteOtherRegistry("<Preferences><HKEY_LOCAL_MACHINE></Preferences>");
+  for (const std::string& path : {missing, malformed}) {
+    const TRegistryFile registry(path);
+    EXPECT_EQ(registry.FilePath(), path);
+    EXPECT_FALSE(registry.Loaded()) << path;
+    EXPECT_FALSE(registry.KeyExists(kInfoServerKey)) << path;
+    EXPECT_EQ(registry.ReadString(kInfoServerKey, "ProductVersion"), "") << path;
+    THalvernRegistryPreferences preferences("HKEY_LOCAL_MACHINE", path);
+    EXPECT_FALSE(preferences.OpenKey(kInfoServerPath, false)) << path;
+    EXPECT_EQ(preferences.ReadString("ProductVersion", "none"), "none") << path;
+  }
+  EXPECT_EQ(ReadRegistryString(kInfoServerKey, "ProductVersion"), "6.0.173");
+}
+
 // --- the registry as preferences ----------------------------------------------------------
 
 TEST_F(RegistryFileTest, PreferencesReadTheInstallationValues) {
@@ -245,6 +315,34 @@
   TStringList names;
   registry.GetValueNames(names);
   EXPECT_EQ(names.front(), "ProductVersion");
+}
+
+// Two views open at the same time each keep to their own file.
+TEST_F(RegistryFileTest, PreferencesReadAGivenFileInsteadOfTheVariables) {
+  THalvernRegistryPreferences installed("HKEY_LOCAL_MACHINE");
+  THalvernRegistryPreferences given("HKEY_LOCAL_MACHINE", WriteOtherRegistry(VersionXml("8.2.0")));
+  ASSERT_TRUE(installed.OpenKey(kInfoServerPath, false));
+  ASSERT_TRUE(given.OpenKey(kInfoServerPath, false));
+  EXPECT_EQ(installed.ReadString("ProductVersion", ""), "6.0.173");
+  EXPECT_EQ(given.ReadString("ProductVersion", ""), "8.2.0");
+  // Only the fixture holds this value.
+  EXPECT_TRUE(installed.ValueExists("InstallCount"));
+  EXPECT_FALSE(given.ValueExists("InstallCount"));
+  EXPECT_EQ(given.ReadInteger("InstallCount", 5), 5);
+}
+
+TEST_F(RegistryFileTest, PreferencesKeepTheContentTheyWereMadeFrom) {
+  THalvernRegistryPreferences registry("HKEY_LOCAL_MACHINE");
+  // Rewritten before the key is opened, so a view that put off its reading would show it.
+  WriteRegistry(VersionXml("7.1.0"));
+  ASSERT_TRUE(registry.OpenKey(kInfoServerPath, false));
+  EXPECT_EQ(registry.ReadString("ProductVersion", ""), "6.0.173");
+  TStringList names;
+  registry.GetValueNames(names);
+  EXPECT_EQ(names.size(), 6u);
+  THalvernRegistryPreferences later("HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(later.OpenKey(kInfoServerPath, false));
+  EXPECT_EQ(later.ReadString("ProductVersion", ""), "7.1.0");
 }
 
 // Each failed conversion or missing value gives back the caller's default instead of raising.
@@ -314,22 +412,25 @@
       {"OpenKeyWithCreation", [](auto& r) { r.OpenKey("New", true); }},
   };
   // The raw bytes are captured before any attempt, so the final comparison can show that nothing
-  // was written.
-  const std::string before = [&] {
-    std::ifstream file(FRegistryFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }();
-  for (const auto& [description, change] : changes) {
-    // Each route that would add, change or delete something must raise the read-only error.
-    EXPECT_THROW(change(registry), EHalvernRegistryReadOnlyError) << description;
-  }
-  EXPECT_EQ(registry.ReadString("ProductVersion", ""), "6.0.173");
-  // Opening or creating what exists changes nothing and is allowed.
-  EXPECT_TRUE(registry.CreateKey("\\Software"));
-  EXPECT_TRUE(registry.OpenKey("\\Software", true));
-  std::ifstream file(FRegistryFile, std::ios::binary);
-  // Identical bytes show that neither the refused changes nor the allowed calls touched the file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), before);
+  // was written. A view of a given file with the same content must refuse the same changes.
+  const std::string before = ReadFileText(FRegistryFile);
+  const std::string other = WriteOtherRegistry(before);
+  THalvernRegistryPreferences given("HKEY_LOCAL_MACHINE", other);
+  ASSERT_TRUE(given.OpenKey(kInfoServerPath, false));
+  for (THalvernRegistryPreferences* view : {&registry, &given}) {
+    SCOPED_TRACE(view == &given ? "given file" : "file of the variable");
+    for (const auto& [description, change] : changes) {
+      // Each route that would add, change or delete something must raise the read-only error.
+      EXPECT_THROW(change(*view), EHalvernRegistryReadOnlyError) << description;
+    }
+    EXPECT_EQ(view->ReadString("ProductVersion", ""), "6.0.173");
+    // Opening or creating what exists changes nothing and is allowed.
+    EXPECT_TRUE(view->CreateKey("\\Software"));
+    EXPECT_TRUE(view->OpenKey("\\Software", true));
+  }
+  // Identical bytes show that neither the refused changes nor the allowed calls touched a file.
+  EXPECT_EQ(ReadFileText(FRegistryFile), before);
+  EXPECT_EQ(ReadFileText(other), before);
 }
 
 TEST_F(RegistryFileTest, ReadOnlyErrorSaysWhatWasRefused) {
